The preferences dialog tests check that OK stores the reference length, its unit and the page orientation, but not what happens when the user changes these and then backs out. Cover that case: after Cancel or Escape the stored length and unit must be unchanged, and after Cancel so must a stored landscape orientation. These settings affect measurement and page layout, so a silent leak would matter.

The orientation test ends by leaving the dialog with Ok and expecting app().Orientation to be 2. That proves a confirmed choice arrives, but it says nothing about an abandoned one. If the Preferences command copied Orientation back whatever button closed the dialog, this check would still pass. The reference length and its unit have the same gap, because their checks probably all go through OK as well. PrefsDlg keeps its own Longueur, Unit and Orientation next to an Ok flag, and App holds the stored values under the same names, so the thing to pin down is that the copy back depends on Ok.

For the length I add a separate test rather than another column in the existing table of cases. That table describes what a confirmed entry becomes, and a flag for how the dialog is left would complicate each row for the sake of one question. The new test pastes 120.5 over the displayed 109.0 and then clicks the inches button, so both the length and the unit have pending changes when the dialog closes. It runs once with Cancel and once with Escape, because reject is documented as handling Escape while the Cancel button has its own action. I leave the close box out, since the header describes it as cancelling through reject too.

With those inputs, the dialog's Unit is 1 just before it closes, while App must still hold a Longueur of 109 and a Unit of 0 afterwards. A command that ignored Ok would leave Unit at 1 and the test would fail. The second pass also expects the field to open on 109.0, so it catches a dialog that carries the abandoned entry over to its next showing. I do not assert the field's text after the unit click, because how a typed value is converted is a different subject. I do check that no preferences file exists, since the fixture deletes it beforehand and an abandoned dialog has nothing to save.

For the orientation I continue the existing test, because at its end landscape is already stored. Reopening at that point covers a second edge: the dialog has to open with CBLandscape checked and CBPortrait unchecked. Clicking CBLandscape then sets the dialog's Orientation to 1, Cancel follows, and app().Orientation must still be 2. Today the test stops at the first 2, so a leaked 1 would go unnoticed. Starting from 2 rather than from portrait also means the final check cannot pass merely because the value is the usual default.

These expectations rest on the command reading the properties back only after OK, which is probably how it works given the Ok member and its comment. The calibration and orientation controls are normally hidden, so both places call ShowHiddenControls before clicking. Nothing in the program itself has to change.

@@ -556,6 +556,34 @@
     }
 }
 
+// Leaving without OK drops the length typed and the unit clicked: the stored 109 mm stay, no
+// preferences file is written, and the next opening shows 109.0 again.
+TEST_F(PrefsDialog, CancelDropsTheReferenceLengthAndItsUnit)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Open([escape](PrefsDlg& d) {
+            ShowHiddenControls(d);
+            EditNum* field = d.NEditA->EF;
+            EXPECT_EQ(field->text(), "109.0");
+            field->setFocus(Qt::MouseFocusReason);
+            QApplication::clipboard()->setText(QStringLiteral("120.5"));
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(field->text(), "120.5");
+            QTest::mouseClick(d.RBInch, Qt::LeftButton, {}, QPoint(5, 10));
+            EXPECT_EQ(d.Unit, 1);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                Cancel(d);
+        });
+        EXPECT_DOUBLE_EQ(app().Longueur, 109);
+        EXPECT_EQ(app().Unit, 0);
+        EXPECT_FALSE(QFileInfo::exists(prefsFile()));
+    }
+}
+
 // The two boxes act as a pair: checking one unchecks the other, and unchecking one checks the
 // other. Landscape clicked gives 2, clicked again gives 1, and Portrait clicked while checked
 // gives 2. OK stores the last value.
@@ -577,4 +605,15 @@
         Ok(d);
     });
     EXPECT_EQ(app().Orientation, 2);
-}
+
+    // The stored landscape shows at the next opening, and Cancel drops the click that leaves it.
+    Open([](PrefsDlg& d) {
+        ShowHiddenControls(d);
+        EXPECT_TRUE(d.CBLandscape->isChecked());
+        EXPECT_FALSE(d.CBPortrait->isChecked());
+        QTest::mouseClick(d.CBLandscape, Qt::LeftButton, {}, QPoint(5, 10));
+        EXPECT_EQ(d.Orientation, 1);
+        Cancel(d);
+    });
+    EXPECT_EQ(app().Orientation, 2);
+}
